The connection page tests build every rack with a single module, in slot 2. The rule that matters most in a real chassis, that several modules share the adapter's one rack connection, is therefore not checked. Cover a rack with two modules: adding on both, removing in either order, refusing to remove the adapter's connection while a module still needs it, cancelling the add dialog, reopening the page, and opening the page on one module. The existing tests in which Add cannot go ahead should also show that the tree stays as it was. The page itself must not change.

The fixture's Rack function makes the point adapter and then exactly one module, with scene.addModule(device, 2, kPointModule), and keeps it in the member module. RackModuleConnectionName reads that same member. Any test that starts from Rack therefore has one module, and with one module the first rack connection is also the last one.

This hides a whole class of mistakes. The page has to keep one connection of type 64 on the adapter for as long as any module has its connection of type 63, and drop it when the last of these goes. With a single module, "the removed one was the last" is always true, so a page that drops the adapter's connection on any module's removal looks the same as one that counts the modules that still need it.

The values show the difference. With one module, adding gives 64 on the adapter and 63 on the module, and removing leaves both lists empty, whether the page counts or not. With modules in slots 2 and 3 both configured, removing the one in slot 2 must leave the adapter at 64, slot 2 empty and slot 3 at 63. A page that does not count would leave the adapter empty there, and the new check on the adapter's list would fail.

Adding has the same blind spot. When the second module gets its connection, the adapter's list must still hold a single 64 and not two, and the adapter's item must still have one child. I compare the whole list of types and the size of the displayed group, so a duplicate in either group is caught.

I considered making Rack itself build two modules. That would change the tree of each present test that opens it on the adapter, and three of these tests address the module as the second top item, so I leave Rack with its one module. The module's creation moves into AddRackModule, which takes the slot, and a derived fixture, TwoModuleRackPage, adds the module in slot 3. The present scenes stay as they are.

RackModuleConnectionName has to say which module it reads, so it takes the module as a parameter and its three callers pass module. The alternative, an overload without a parameter that falls back on the member, would save those small changes but would make it easy to ask the wrong module in the new tests. The new fixture also asserts that both modules offer the same name, which should hold because both come from the same EDS file.

Both modules probably show similar or equal names in the tree, so looking an item up by its text would be fragile. The new fixture finds a module's item by comparing CPageConnection::ParamOf with the node, which the present test of the module page already relies on.

Removal needs both orders, because a page could look at only the first or only the last module when it decides about the adapter. One routine takes the module to start with and the one to finish with, and two tests call it with the arguments exchanged. Between the two removals it tries to remove the adapter's connection and expects the box that asks for the modules' connections to go first. At the end the tree must equal the one read before anything was added.

That box text is now needed in more than one test, and so is the text that refuses a rack connection beside an ordinary adapter connection. I put both into constants beside the file names at the top. The strings themselves are unchanged, so the present comparisons ask for the same messages as before.

Cancelling deserves its own case, since the runner already rejects the dialog when choose is not among the names. The test cancels once on an empty rack and once on the second module after the first one is configured. The first must leave three empty lists, and the second must leave 64, 63 and an empty list. It also asserts that the dialog really offered the rack connection, so that the test cannot pass because no dialog came.

Reopening checks that the rules work from the model and not from what the page remembers of its own additions. After both additions the page is destroyed and opened again, the tree lines must be equal, and removing the adapter's connection must still be refused. The two removals then lead to empty lists as before. The page opened on one module gets a similar check: the module in slot 3 shows its placeholder although its neighbour is configured, and the neighbour's own page shows its connection.

The two present tests in which Add cannot go ahead check the model but not the tree. In the test with the ordinary connection, the adapter's check is only that one connection remains, so a page that replaced it by another one would pass. I compare the adapter's types before and after, and the tree lines as well. The test with the missing adapter connection gets the same comparison of tree lines. The search for an ordinary connection moves into the fixture, because the two-module rack needs it to show that the refusal holds for each module.

The main risk is expecting something the page does not promise. CPageConnection is described in its header as keeping one adapter connection shared by the modules' connections, so the sharing is a stated rule. I do not compare the pointer of the adapter's connection across the second addition, since nothing says that the page must keep the same object. Whether the scene accepts a second module in slot 3 still has to be checked by running the tests; its interface takes any slot and makes the chassis on the first module, so it probably does.

Failures should be easy to read. The helper that compares the three nodes takes the name of the step and puts it into the trace, because the line of a failing check inside a helper does not tell which call it came from. Adding and removing use the same mouse clicks as the present tests, so a button that is wrongly disabled shows up as a model that did not change.

@@ -1,9 +1,10 @@
 // The connection page on devices of the shipped descriptions built from EDS
 // files (the shared files, the rack-optimization adapter and module
 // fixtures, the shipped generic files): the tree of each mode, what each
-// node shows, Add and Remove with the rack-optimization rules and the
-// generic limits, clicked as the user clicks them, the model compared after
-// each step. The add dialog is answered through the dialog service's runner.
+// node shows, Add and Remove with the rack-optimization rules (one module,
+// and two sharing the adapter's connection) and the generic limits, clicked
+// as the user clicks them, the model compared after each step. The add
+// dialog is answered through the dialog service's runner.
 
 #include "OfflinePagesTestSupport.h"
 
@@ -38,6 +39,14 @@
 const QString kPointAdapter = QStringLiteral("0001000C00550101.eds");
 const QString kPointModule = QStringLiteral("0001000700630101.eds");
 const QByteArray kAddress("\xC0\xA8\x01\x0A", 4);
+// The box that keeps the adapter's rack connection while a module has its own.
+const QString kModulesFirst =
+    QStringLiteral("The Rack Optimization connections on the modules must be deleted before.");
+// The box that refuses a module's rack connection beside an ordinary one on the adapter.
+const QString kAdapterMustBeRack =
+    QStringLiteral("Impossible to add Rack Optimization connection on this module. "
+                   "The connection on the device (adapter) must be Rack "
+                   "Optimization.");
 
 // The I/O types of the node's configured connections, in order.
 QList<int> ConfiguredTypes(CAppParamGroup* node)
@@ -205,17 +214,39 @@
             return nullptr;
         // The module is made only after the device succeeded, so a test that finds module set
         // knows that both nodes exist.
-        module = WithEmptyConnectionGroups(scene.addModule(device, 2, kPointModule));
-        EXPECT_NE(module, nullptr) << scene.boxes().join(u'\n').toStdString();
+        module = AddRackModule(device, 2);
         return WithEmptyConnectionGroups(device);
     }
-    QString RackModuleConnectionName() const
+    // A point module in the slot of the device's chassis, not configured.
+    CAppParamGroup* AddRackModule(CAppParamGroup* device, quint32 slot)
+    {
+        CAppParamGroup* added = WithEmptyConnectionGroups(scene.addModule(device, slot, kPointModule));
+        EXPECT_NE(added, nullptr) << "slot " << slot << ": " << scene.boxes().join(u'\n').toStdString();
+        return added;
+    }
+    // The key of the adapter's first connection that is not for rack optimization, or an empty
+    // string when there is none.
+    QString OrdinaryConnectionKey(CAppParamGroup* device) const
+    {
+        QString key;
+        ForEachChildOf(usereds::test::NodeAt<CAppParamGroup>(device, QStringLiteral("CONNECTIONMANAGER")),
+                       [&](CAppParam* child) {
+                           auto* connection = dynamic_cast<CUserParamConnection*>(child);
+                           // Types 63 and 64 are the rack connections of module and adapter; the
+                           // first connection of another type serves as the ordinary one.
+                           if (key.isEmpty() && connection && connection->GetIOType() != 64 &&
+                               connection->GetIOType() != 63)
+                               key = child->GetKey();
+                       });
+        return key;
+    }
+    QString RackModuleConnectionName(CAppParamGroup* rackModule) const
     {
         // Takes the first named connection of I/O type 63 among those the module offers, and an
-        // empty string when there is none. Rack must have set module before. In these tests 63 is
-        // the type of the module's rack connection and 64 that of the adapter's.
+        // empty string when there is none. In these tests 63 is the type of the module's rack
+        // connection and 64 that of the adapter's.
         QString name;
-        ForEachChildOf(usereds::test::NodeAt<CAppParamGroup>(module, QStringLiteral("CONNECTIONMANAGER")),
+        ForEachChildOf(usereds::test::NodeAt<CAppParamGroup>(rackModule, QStringLiteral("CONNECTIONMANAGER")),
                        [&](CAppParam* child) {
                            auto* connection = dynamic_cast<CUserParamConnection*>(child);
                            if (name.isEmpty() && connection && connection->GetIOType() == 63)
@@ -347,7 +378,7 @@
 {
     CAppParamGroup* device = Rack();
     ASSERT_NE(module, nullptr);
-    const QString rackName = RackModuleConnectionName();
+    const QString rackName = RackModuleConnectionName(module);
     ASSERT_FALSE(rackName.isEmpty());
     Open(device);
     ASSERT_EQ(Tree()->topLevelItemCount(), 2) << TreeLines(Tree()).join(u'\n').toStdString();
@@ -385,8 +416,7 @@
     // message came.
     Boxes().clear();
     Press(CPageConnection::kRemoveId);
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral(
-                           "The Rack Optimization connections on the modules must be deleted before.")});
+    EXPECT_EQ(Boxes(), QStringList{kModulesFirst});
     EXPECT_EQ(ConfiguredTypes(device), QList<int>{64});
     EXPECT_EQ(deviceItem->childCount(), 1);
 
@@ -408,31 +438,24 @@
 {
     CAppParamGroup* device = Rack();
     ASSERT_NE(module, nullptr);
-    QString ordinary;
-    ForEachChildOf(usereds::test::NodeAt<CAppParamGroup>(device, QStringLiteral("CONNECTIONMANAGER")),
-                   [&](CAppParam* child) {
-                       auto* connection = dynamic_cast<CUserParamConnection*>(child);
-                       // Types 63 and 64 are the rack connections of module and adapter; the first
-                       // connection of another type serves as the ordinary one.
-                       if (ordinary.isEmpty() && connection && connection->GetIOType() != 64 &&
-                           connection->GetIOType() != 63)
-                           ordinary = child->GetKey();
-                   });
+    const QString ordinary = OrdinaryConnectionKey(device);
     ASSERT_FALSE(ordinary.isEmpty());
     // The connection is configured in the model before the page opens, so the page meets it as
     // stored data and not as its own addition.
     ASSERT_NE(scene.configure(device, ordinary), nullptr);
     Open(device);
-    choose = RackModuleConnectionName();
+    const QList<int> adapterTypes = ConfiguredTypes(device);
+    const QStringList before = TreeLines(Tree());
+    choose = RackModuleConnectionName(module);
     Click(Tree()->topLevelItem(1));
     Boxes().clear();
     Press(CPageConnection::kAddId);
-    EXPECT_EQ(Boxes(),
-              QStringList{QStringLiteral("Impossible to add Rack Optimization connection on this module. "
-                                         "The connection on the device (adapter) must be Rack "
-                                         "Optimization.")});
+    EXPECT_EQ(Boxes(), QStringList{kAdapterMustBeRack});
     EXPECT_EQ(ConfiguredTypes(module), QList<int>());
     EXPECT_EQ(ConfiguredTypes(device).size(), 1);
+    // The size alone would also pass for a connection exchanged for another one.
+    EXPECT_EQ(ConfiguredTypes(device), adapterTypes);
+    EXPECT_EQ(TreeLines(Tree()), before);
 }
 
 // Here the adapter's description offers no type 64 connection at all, so the page cannot add one
@@ -456,7 +479,8 @@
     for (const QString& key : rackKeys)
         manager->RemoveParam(key);
     Open(device);
-    choose = RackModuleConnectionName();
+    const QStringList before = TreeLines(Tree());
+    choose = RackModuleConnectionName(module);
     Click(Tree()->topLevelItem(1));
     // Clearing just before the press makes the count of one below mean that Add alone wrote the
     // message.
@@ -469,6 +493,7 @@
                        "does not support Rack Optimization.")))
         << scene.messages(0).at(0).toStdString();
     EXPECT_TRUE(scene.boxes().isEmpty());
+    EXPECT_EQ(TreeLines(Tree()), before);
     EXPECT_EQ(ConfiguredTypes(module), QList<int>());
     EXPECT_EQ(ConfiguredTypes(device), QList<int>());
 }
@@ -484,6 +509,229 @@
     EXPECT_EQ(connections->GetDevice(), device);
     ASSERT_EQ(Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(CPageConnection::ParamOf(Tree()->topLevelItem(0)), module);
+}
+
+// The rack with a second point module in slot 3. Only with two modules does the removal of one
+// differ from the removal of the last, which is what decides about the adapter's connection.
+class TwoModuleRackPage : public ConnectionPage
+{
+protected:
+    void SetUp() override
+    {
+        ConnectionPage::SetUp();
+        if (HasFatalFailure())
+            return;
+        device = Rack();
+        ASSERT_NE(module, nullptr);
+        second = AddRackModule(device, 3);
+        ASSERT_NE(second, nullptr);
+        rackName = RackModuleConnectionName(module);
+        ASSERT_FALSE(rackName.isEmpty());
+        ASSERT_EQ(RackModuleConnectionName(second), rackName);
+    }
+    // The top item of the module. The modules are of one description, so their names cannot tell
+    // them apart and the item is found by its node.
+    QTreeWidgetItem* ItemOf(CAppParamGroup* rackModule) const
+    {
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            if (CPageConnection::ParamOf(Tree()->topLevelItem(i)) == rackModule)
+                return Tree()->topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // Presses Add on the module and answers the dialog with the name. The dialog must have come
+    // and must have held the rack connection, whatever the answer.
+    void AnswerAdd(CAppParamGroup* rackModule, const QString& name)
+    {
+        choose = name;
+        offered.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(ItemOf(rackModule)));
+        Press(CPageConnection::kAddId);
+        ASSERT_TRUE(offered.contains(rackName)) << offered.join(u'|').toStdString();
+    }
+    void AddRackConnection(CAppParamGroup* rackModule) { AnswerAdd(rackModule, rackName); }
+    // A name that no dialog offers makes the runner reject it.
+    void CancelAdd(CAppParamGroup* rackModule)
+    {
+        AnswerAdd(rackModule, QStringLiteral("Not an offered connection"));
+    }
+    void RemoveRackConnection(CAppParamGroup* rackModule)
+    {
+        QTreeWidgetItem* item = ItemOf(rackModule);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(item->child(0)));
+        Press(CPageConnection::kRemoveId);
+    }
+    // Tries to remove the adapter's connection and expects the box that refuses it.
+    void ExpectAdapterConnectionKept()
+    {
+        QTreeWidgetItem* adapterItem = Tree()->topLevelItem(0);
+        ASSERT_EQ(adapterItem->childCount(), 1);
+        EXPECT_EQ(CPageConnection::KindOf(adapterItem->child(0)), CPageConnection::kConnection);
+        ASSERT_NO_FATAL_FAILURE(Click(adapterItem->child(0)));
+        Boxes().clear();
+        Press(CPageConnection::kRemoveId);
+        EXPECT_EQ(Boxes(), QStringList{kModulesFirst});
+        EXPECT_EQ(ConfiguredTypes(device), QList<int>{64});
+        EXPECT_EQ(adapterItem->childCount(), 1);
+    }
+    // The configured types of the three nodes, each with as many displayed connections. The step
+    // names the call in a failure, whose line lies in here.
+    void ExpectTypes(const char* step, const QList<int>& adapter, const QList<int>& slot2,
+                     const QList<int>& slot3)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ConfiguredTypes(device), adapter);
+        EXPECT_EQ(ConfiguredTypes(module), slot2);
+        EXPECT_EQ(ConfiguredTypes(second), slot3);
+        EXPECT_EQ(DisplayedCount(device), int(adapter.size()));
+        EXPECT_EQ(DisplayedCount(module), int(slot2.size()));
+        EXPECT_EQ(DisplayedCount(second), int(slot3.size()));
+    }
+    // Configures both modules and removes their connections again, in the order given.
+    void RemoveBoth(CAppParamGroup* first, CAppParamGroup* last)
+    {
+        Open(device);
+        const QStringList unconfigured = TreeLines(Tree());
+        ASSERT_NO_FATAL_FAILURE(AddRackConnection(module));
+        ASSERT_NO_FATAL_FAILURE(AddRackConnection(second));
+        ExpectTypes("both added", {64}, {63}, {63});
+
+        ASSERT_NO_FATAL_FAILURE(RemoveRackConnection(first));
+        EXPECT_EQ(ConfiguredTypes(first), QList<int>());
+        EXPECT_EQ(ConfiguredTypes(last), QList<int>{63});
+        EXPECT_EQ(ConfiguredTypes(device), QList<int>{64}) << "the other module still needs it";
+        ASSERT_NO_FATAL_FAILURE(ExpectAdapterConnectionKept());
+
+        ASSERT_NO_FATAL_FAILURE(RemoveRackConnection(last));
+        ExpectTypes("both removed", {}, {}, {});
+        EXPECT_EQ(TreeLines(Tree()), unconfigured);
+    }
+
+    CAppParamGroup* device = nullptr;
+    CAppParamGroup* second = nullptr;
+    QString rackName;
+};
+
+// The first module brings the adapter's connection, the second finds it there. The limit of one
+// rack connection holds for each module by itself.
+TEST_F(TwoModuleRackPage, TheSecondModuleSharesTheAdapterConnectionOfTheFirst)
+{
+    Open(device);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3) << TreeLines(Tree()).join(u'\n').toStdString();
+    QTreeWidgetItem* adapterItem = Tree()->topLevelItem(0);
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(module));
+    ExpectTypes("first added", {64}, {63}, {});
+    QTreeWidgetItem* secondItem = ItemOf(second);
+    ASSERT_NE(secondItem, nullptr);
+    ASSERT_EQ(secondItem->childCount(), 1);
+    EXPECT_EQ(CPageConnection::KindOf(secondItem->child(0)), CPageConnection::kPlaceholder);
+    Click(secondItem);
+    EXPECT_TRUE(Enabled(CPageConnection::kAddId)) << "the other module's connection does not count";
+
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(second));
+    ExpectTypes("second added", {64}, {63}, {63});
+    EXPECT_EQ(adapterItem->childCount(), 1) << "one adapter connection for both modules";
+    for (CAppParamGroup* rackModule : {module, second}) {
+        QTreeWidgetItem* item = ItemOf(rackModule);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->childCount(), 1);
+        ASSERT_EQ(item->child(0)->childCount(), 3);
+        Click(item->child(0)->child(1));
+        EXPECT_FALSE(Enabled(CPageConnection::kAddId));
+        Click(item->child(0));
+        EXPECT_TRUE(Enabled(CPageConnection::kRemoveId));
+    }
+}
+
+// Both orders are run, so a page that asks only one end of the chassis fails in one of them.
+TEST_F(TwoModuleRackPage, TheAdapterConnectionOutlivesTheRemovalOnTheFirstModule)
+{
+    RemoveBoth(module, second);
+}
+
+TEST_F(TwoModuleRackPage, TheAdapterConnectionOutlivesTheRemovalOnTheSecondModule)
+{
+    RemoveBoth(second, module);
+}
+
+// The adapter's connection must not come before the dialog is confirmed, nor go when a later
+// dialog is cancelled.
+TEST_F(TwoModuleRackPage, ACancelledDialogLeavesTheRackAsItWas)
+{
+    Open(device);
+    const QStringList unconfigured = TreeLines(Tree());
+    ASSERT_NO_FATAL_FAILURE(CancelAdd(module));
+    ExpectTypes("cancelled on the empty rack", {}, {}, {});
+    EXPECT_EQ(TreeLines(Tree()), unconfigured);
+
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(module));
+    const QStringList oneModule = TreeLines(Tree());
+    ASSERT_NO_FATAL_FAILURE(CancelAdd(second));
+    ExpectTypes("cancelled beside a configured module", {64}, {63}, {});
+    EXPECT_EQ(TreeLines(Tree()), oneModule);
+}
+
+// A new page has added nothing itself, so what it shows and refuses comes from the model.
+TEST_F(TwoModuleRackPage, AReopenedPageKeepsTheRackRules)
+{
+    Open(device);
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(module));
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(second));
+    const QStringList lines = TreeLines(Tree());
+    page.reset();
+    Open(device);
+    EXPECT_EQ(TreeLines(Tree()), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdapterConnectionKept());
+    ExpectTypes("reopened", {64}, {63}, {63});
+    ASSERT_NO_FATAL_FAILURE(RemoveRackConnection(second));
+    ExpectTypes("second removed", {64}, {63}, {});
+    ASSERT_NO_FATAL_FAILURE(RemoveRackConnection(module));
+    ExpectTypes("first removed", {}, {}, {});
+}
+
+// Of two modules, one configured, each page shows its own state and not the neighbour's.
+TEST_F(TwoModuleRackPage, AModulePageShowsNothingOfTheOtherModule)
+{
+    Open(device);
+    ASSERT_NO_FATAL_FAILURE(AddRackConnection(module));
+    page.reset();
+
+    Open(second);
+    EXPECT_EQ(connections->GetMode(), CPageConnection::kModuleMode);
+    EXPECT_EQ(connections->GetDevice(), device);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(CPageConnection::ParamOf(Tree()->topLevelItem(0)), second);
+    ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(CPageConnection::KindOf(Tree()->topLevelItem(0)->child(0)), CPageConnection::kPlaceholder);
+    page.reset();
+
+    Open(module);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(CPageConnection::ParamOf(Tree()->topLevelItem(0)), module);
+    ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(CPageConnection::KindOf(Tree()->topLevelItem(0)->child(0)), CPageConnection::kConnection);
+    ExpectTypes("pages only opened", {64}, {63}, {});
+}
+
+// The refusal on one module leaves nothing behind that would let the next module through.
+TEST_F(TwoModuleRackPage, AnOrdinaryAdapterConnectionRefusesEachModule)
+{
+    const QString ordinary = OrdinaryConnectionKey(device);
+    ASSERT_FALSE(ordinary.isEmpty());
+    ASSERT_NE(scene.configure(device, ordinary), nullptr);
+    const QList<int> adapterTypes = ConfiguredTypes(device);
+    Open(device);
+    const QStringList before = TreeLines(Tree());
+    choose = rackName;
+    for (CAppParamGroup* rackModule : {module, second}) {
+        ASSERT_NO_FATAL_FAILURE(Click(ItemOf(rackModule)));
+        Boxes().clear();
+        Press(CPageConnection::kAddId);
+        EXPECT_EQ(Boxes(), QStringList{kAdapterMustBeRack});
+        ExpectTypes("refused", adapterTypes, {}, {});
+        EXPECT_EQ(TreeLines(Tree()), before);
+    }
 }
 
 // Adds devices made from the generic descriptions in the source tree's resources. The dialog
